The two import scripts repeat nearly the same steps: they create the file, answer the open dialog, queue the window's two messages and press its buttons. A change to the import window therefore has to be made twice. Finding controls is uneven as well: a missing button stops the run with a message, but a missing text field, radio button, list or memo is dereferenced as a null pointer. Keep the shared import steps in one place, and have every missing control stop the run with its expected class, name and window. Scripts that find their controls should behave as they do today.

ScriptImport and ScriptColumnsImport describe the same window being used in two slightly different ways. Both create the file on the program's drives, answer the open dialog with it, queue kLoadedTitle and kBuiltTitle on the prompt, and register a step for TfrmFileImport. Both steps set the result to Rejected, press btnFileImportBrowse, later press btnFileImportFrom, press a closing button and return dialog.result().

The real differences are few. ScriptColumnsImport may queue the warning question first, and it makes its layout choices between Browse and From. ScriptImport can close with either btnFileImportOk or btnFileImportCancel, whereas the columns version always uses btnFileImportOk. At present a reader has to compare two lambdas line by line to find that out, and a renamed button or a third message in the import window would have to be handled in both.

The second repetition is the control lookup. Press calls findChild, checks the pointer and calls qFatal with the button name and the dialog's objectName. The other lookups repeat the findChild call without the check: the QLineEdit for the columns, the QRadioButton and the QListView in the export step, and the QPlainTextEdit in the editor step. Each result is dereferenced directly, or through a local pointer that nothing tests.

I want one function template, ControlOf, that finds a child of a given type by name and returns a reference, with the qFatal check inside it. Press then becomes a lookup of a QAbstractButton followed by click(). Returning a reference suits the callers, because none of them has anything useful to do without the control, and it removes the temptation to skip a check.

The fatal message has to say what was looked for, and the word "button" no longer fits every lookup. T::staticMetaObject.className() gives the class without another parameter, and it works for every type used here because they are all QObject classes with their own meta-object. The cost is that the text for a missing button changes from "no button named" to "no QAbstractButton named". That text goes to a developer just before the run aborts, so the change is acceptable, but it is visible.

Take the column field as an example, and suppose that the import window no longer has a child named edtFileImportColumnNumber. Under the present code findChild returns nullptr and setText is called through it, which is undefined behaviour and probably ends in a crash that names nothing. With ControlOf, if the dialog's objectName is TfrmFileImport, the run stops with "no QLineEdit named edtFileImportColumnNumber in TfrmFileImport".

For the import scripts I put the common sequence into ScriptImportWindow, which takes the closing button's name and a callable to run between Browse and From. ScriptImport passes an empty lambda, and ScriptColumnsImport passes one that presses its two radio buttons and types the columns. The callable sits exactly where the two scripts differ, so the shared function needs no knowledge of columns or separators.

The obvious alternative is to let ScriptImport call ScriptColumnsImport, or the reverse, with an optional columns argument. I reject that because the plain version must not touch the layout radio buttons, and it does not queue the question for files that do not end in .txt. A single function would need flags for both, which moves the differences into branches rather than removing the duplication. Sharing only the file and prompt lines would be smaller, but it would leave the button sequence written twice.

Queue order is the point that needs care. The question about a file not ending in .txt has to be first on the prompt, because the window asks it before it loads. ScriptColumnsImport therefore queues the question and only then calls ScriptImportWindow, which queues kLoadedTitle and kBuiltTitle. As a result, the file is created and the open dialog answered after the question is queued rather than before. That is harmless, since the drives, the dialogs and the prompt are separate objects and no window opens while the script is being prepared.

With "g:\\clients.csv", the name does not end in .txt, so the present code queues the question with the answer Yes, then the loaded title, then the built title. The new code queues the same three expectations in the same order. Its step presses btnFileImportBrowse, rdoFileImportSeparatedFile and rdoFileImportOneColumn, sets the column text, and then presses btnFileImportFrom and btnFileImportOk, just as it does now.

With ScriptImport and accept set to false, the present step starts from Rejected and presses Browse, From and btnFileImportCancel. The new step does the same, because the closing button is chosen before ScriptImportWindow is called and the lambda between Browse and From does nothing. Setting the result to Rejected at the start still matters, since the runner leaves the result of the previous opening in the dialog, so I keep that line and its comment in the shared step.

Lifetimes need a check because the step runs later than the function that registers it. The closing button name is a string literal in both callers, so keeping the pointer is safe. The callable arrives as a const reference but is captured by value, and the columns lambda holds its own copy of the QString. Nothing in the stored step refers to a parameter of a function that has already returned. Since std::function is now named directly here, I include <functional> rather than rely on another header for it.

The export and editor steps only change how they obtain their controls. The current row is still read with row() on the current index, so -1 still means no current row, and the selected rows still come from ui::SelectedRows. In the editor step the memo's text is still recorded before the new text is set. None of the public functions changes its signature, so callers compile as before.

The existing tests are the right check for this work. Tests for the strings page use both import scripts, and other tests go through ExportThrough and ScriptEditor, so a wrong queue order or a missed button press should show up as an unexpected or unconsumed expectation. What they should pin down is a columns import of a file not ending in .txt, where all three messages must match in order, and an import that is cancelled. The qFatal path aborts the whole process, so I do not plan an ordinary test case for it.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace dirforge::testing {
 
 namespace {
@@ -25,12 +27,39 @@
 const std::string kLoadedTitle = "Import File content.            Information no: 0450.";
 const std::string kBuiltTitle = "Import File content.            Information no: 0451.";
 
-// qFatal stops the whole test run, because a script cannot go on without its button.
+// The dialog's child of class T with this objectName.
+// qFatal stops the whole test run, because a script cannot go on without its control.
+template <class T> T& ControlOf(const QDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               qPrintable(dialog.objectName()));
+    return *found;
+}
+
 void Press(QDialog& dialog, const char* button) {
-    auto* found = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
-    if (found == nullptr)
-        qFatal("no button named %s in %s", button, qPrintable(dialog.objectName()));
-    found->click();
+    ControlOf<QAbstractButton>(dialog, button).click();
+}
+
+// Scripts one opening of the import window: Browse to the file, chooseLayout, From, then
+// closeButton (a string literal, because the step keeps only the pointer). The window's own two
+// messages are queued here, so a message it shows before them must be queued before this call.
+void ScriptImportWindow(StartedProgram& program, const std::string& file,
+                        const std::string& content, const char* closeButton,
+                        const std::function<void(QDialog&)>& chooseLayout) {
+    program.drives.makeFile(file, content);
+    program.dialogs.answerOpen(file);
+    program.prompt.expect(kLoadedTitle, platform::MessageKind::Information);
+    program.prompt.expect(kBuiltTitle, platform::MessageKind::Information);
+    program.runner.expect("TfrmFileImport", [closeButton, chooseLayout](QDialog& dialog) {
+        dialog.setResult(QDialog::Rejected); // the runner left the previous opening's result
+        Press(dialog, "btnFileImportBrowse");
+        chooseLayout(dialog);
+        Press(dialog, "btnFileImportFrom");
+        Press(dialog, closeButton);
+        // Cancel leaves the Rejected result set above; IMPORT can set Accepted.
+        return dialog.result();
+    });
 }
 
 } // namespace
@@ -70,44 +99,25 @@
 
 void ScriptImport(StartedProgram& program, const std::string& file, const std::string& content,
                   bool accept) {
-    program.drives.makeFile(file, content);
-    program.dialogs.answerOpen(file);
-    // These two titles are queued after any earlier expectations, so the page's own messages must
-    // be queued after this call.
-    program.prompt.expect(kLoadedTitle, platform::MessageKind::Information);
-    program.prompt.expect(kBuiltTitle, platform::MessageKind::Information);
-    program.runner.expect("TfrmFileImport", [accept](QDialog& dialog) {
-        dialog.setResult(QDialog::Rejected); // the runner left the previous opening's result
-        Press(dialog, "btnFileImportBrowse");
-        Press(dialog, "btnFileImportFrom");
-        Press(dialog, accept ? "btnFileImportOk" : "btnFileImportCancel");
-        // Cancel leaves the Rejected result set above; IMPORT can set Accepted.
-        return dialog.result();
-    });
+    // The window's two messages are queued after any earlier expectations, so the page's own
+    // messages must be queued after this call. The layout controls are left as they are.
+    ScriptImportWindow(program, file, content, accept ? "btnFileImportOk" : "btnFileImportCancel",
+                       [](QDialog&) {});
 }
 
 void ScriptColumnsImport(StartedProgram& program, const std::string& file,
                          const std::string& content, const QString& columns) {
-    program.drives.makeFile(file, content);
-    program.dialogs.answerOpen(file);
     // Only a file not ending in .txt (in any case) triggers the warning question. It is queued
     // first, answered Yes, because the window asks it before it loads.
     if (!QString::fromStdString(file).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         program.prompt.expect("Import File content.            Warnings no: 0311.",
                               platform::MessageKind::Question, platform::PromptButton::Yes);
-    program.prompt.expect(kLoadedTitle, platform::MessageKind::Information);
-    program.prompt.expect(kBuiltTitle, platform::MessageKind::Information);
-    program.runner.expect("TfrmFileImport", [columns](QDialog& dialog) {
-        dialog.setResult(QDialog::Rejected);
-        Press(dialog, "btnFileImportBrowse");
+    ScriptImportWindow(program, file, content, "btnFileImportOk", [columns](QDialog& dialog) {
         Press(dialog, "rdoFileImportSeparatedFile");
         Press(dialog, "rdoFileImportOneColumn");
         // The column text is typed after the separated-file and one-column choices, and before
         // From builds the preview from it.
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtFileImportColumnNumber"))->setText(columns);
-        Press(dialog, "btnFileImportFrom");
-        Press(dialog, "btnFileImportOk");
-        return dialog.result();
+        ControlOf<QLineEdit>(dialog, "edtFileImportColumnNumber").setText(columns);
     });
 }
 
@@ -122,12 +132,11 @@
         seen.displayed = window.displayed().entries();
         seen.kind = window.kind();
         seen.driveChoicesEnabled =
-            window.findChild<QRadioButton*>(QStringLiteral("rdoFileExportWithDriveLetters"))
-                ->isEnabled();
-        const auto* list = window.findChild<QListView*>(QStringLiteral("lstFileExportSource"));
+            ControlOf<QRadioButton>(window, "rdoFileExportWithDriveLetters").isEnabled();
+        const auto& list = ControlOf<QListView>(window, "lstFileExportSource");
         // row() of an invalid current index is -1, which records "no current row".
-        seen.currentRow = list->currentIndex().row();
-        seen.selectedRows = ui::SelectedRows(*list);
+        seen.currentRow = list.currentIndex().row();
+        seen.selectedRows = ui::SelectedRows(list);
         Press(dialog, "btnExportClose");
         return dialog.result();
     });
@@ -139,9 +148,9 @@
                   QString text, QString& shownText, bool accept) {
     program.runner.expect(
         QString::fromLatin1(windowName), [memoName, text, &shownText, accept](QDialog& dialog) {
-            auto* memo = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(memoName));
-            shownText = memo->toPlainText();
-            memo->setPlainText(text);
+            auto& memo = ControlOf<QPlainTextEdit>(dialog, memoName);
+            shownText = memo.toPlainText();
+            memo.setPlainText(text);
             dialog.setResult(QDialog::Rejected); // the runner left the previous opening's result
             Press(dialog, accept ? "btnOk" : "btnCancel");
             // A refused OK leaves the result Rejected, which means the editor is still open, so
